A download line can name only one thing today, so a caller who wants two unrelated files has to start two transfers or prepare a list file. The line also mistakes parts of a path for options: `ZDOWN /SUB/a.txt` answers "File name missing." Let a caller give several names on one download line, each in double quotes, for DOWN as well as the protocol downloads. If any of them finds nothing, nothing should be sent. Count /S and /B as options only at the end of the line, in either case. With /B, one list file remains the limit.

The download command treats everything after the first blank as a single name. That name may hold a wildcard or stand for a folder, but there is no way to write two unrelated names on one line. Names may contain blanks, so a blank cannot separate them, and the caller is left with separate transfers or a list file.

The options have a second problem in the same lines. `hostDownload` searches the whole line for "/S" and "/B" to detect the forbidden pair, and searches it for " /S" and " /B" to set `tree` and `listGiven`. None of these searches asks whether the match is a whole word at the end. A path that merely contains those characters can therefore be read as an option.

`ZDOWN /SUB/a.txt` shows this. The line contains " /S", so `tree` becomes true. The name is "/SUB/a.txt", and with the added blank in front `rfind` finds " /S" at position 0. The name is then resized to 0 and the caller reads "File name missing." Likewise `ZDOWN docs/SUB/BIN` contains both "/S" and "/B", so it is refused because the two options cannot be used together, although the caller typed neither of them.

The two matters belong together. Once a line can hold several names, a pair such as "/SUB/a.txt" and "/BIN/b.txt" becomes ordinary input, and a search over the whole line would refuse it every time. The options have to be taken off the end of the line before the rest is split into names, so I start there.

`cutSwitches` already does this job for uploads. It looks only at the last two characters, requires a slash that follows a blank or starts the text, and repeats until no switch is left. Reusing it is better than repairing the `rfind` loop, because both commands then agree on what a switch looks like. The difference is that it removes any letter, and a download should not silently swallow an unknown one. I give it an optional set of accepted letters. Without that set it behaves as it does now, so a call with two arguments gets the same result.

With the letters "SB", `ZDOWN /SUB/a.txt` ends in "xt", nothing is cut, and the whole path survives with `tree` false. `ZDOWN a.txt /S` gives the name "a.txt" and the switch "/S", as today. A line ending in " /X" keeps those characters in its name, which is also what the present code does. Because `cutSwitches` converts to upper case, "/s" and "/b" now count as well, where the present search accepts capitals only.

Some sloppy spellings change their answer. "a.txt /SUB" sets `tree` today because only the start of the word is compared, and from now on it is just a name. A joined "a.txt /S/B" no longer reaches the message about the two options, since the slash of "/B" does not follow a blank. I accept both, because the strict rule is what keeps paths intact.

For separating names I choose double quotes. A comma or a semicolon may appear in a real file name, so it would change the meaning of names that work today. A quote is a safer mark, since `hostArgumentWhole` refuses any name that holds one. `splitNames` treats a text that does not begin with a quote as one name, blanks included, so an ordinary line such as `ZDOWN my report.txt` still means one file. If the text does begin with a quote, every name must stand in its own pair. An open quote, an empty pair or loose text between pairs is answered with "Invalid command."

Take `ZDOWN "my report.txt" "*.csv"`. Today the quotes and both names are handed to `CallerView::split` as one text, which probably matches no file at all. In the new code `names` holds "my report.txt" and "*.csv", and each goes through the existing steps separately: an existing file is taken directly, and a wildcard is expanded in its folder. The results are gathered in `found` in the order typed.

A misspelled name among several needs care. If it simply contributed nothing, the caller would receive the other files and might not notice the gap. I therefore compare the size of `found` before and after each name and end the command with "File not found." when it has not grown. For a single name the later handling of an empty result probably gives the same text, which I still have to check. Reporting stays as brief as it is now, so the message does not say which name failed.

With /S, `hostWalk` receives the address of the result vector. Its declaration promises sorted files but does not say whether it clears or sorts what the vector already holds. I pass it a fresh vector for each name and append the contents to `found`, so the outcome does not depend on that. A cancelled walk still ends the command with "Transfer canceled."

Names may overlap, as in `"a.txt" "*.txt"`. The real path then appears twice in `found`, and the caller sees its "Adding" line twice. The function `take` should keep the file from being sent twice, because it is described as adding a path only once, but that is worth pinning down in a test. I leave the "Adding" loop alone, since suppressing the second line could also alter the output of a line with one name.

DOWN follows the same rule in its own branch. It resolves and checks every name before it prints the prompt, so a bad second name is refused before the caller presses ENTER. After that it calls `tvTextSend` for one file after another and stops at the first nonzero result with "Transfer failed." With one name the call and both messages are the same as now. With /B, one list is enough because a list can already name many files. Several names are refused there with a message of their own, while a single quoted list name works.

Tests should first fix the reading of the line: `/SUB/a.txt` sends that file, `docs/SUB/BIN` is not refused for its options, and "/s" works like "/S". After that they should cover two quoted names in one batch, overlapping names sent once, a missing second name that prevents any send call, and an unclosed quote. For DOWN, two names should give two `tvTextSend` calls in the order typed, and a failure of the first should leave the second uncalled. An unquoted name with blanks deserves a case too, because that is the behaviour callers rely on today.

@@ -69,14 +69,36 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-// Trailing " /X" switches of an upload line leave the name (a long name may hold blanks).
-std::string cutSwitches(std::string name, std::string* switches) {
+// The names of a download line. A text that does not begin with a quote is one name, blanks and
+// all; otherwise each name stands in a pair of quotes of its own: "my file.txt" "*.csv". false when
+// a quote is left open, a pair holds no name, or other text stands outside the pairs.
+bool splitNames(const std::string& text, std::vector<std::string>* names) {
+  if (text[0] != '"') {
+    names->push_back(text);
+    return true;
+  }
+  for (size_t at = 0; at != std::string::npos; at = text.find_first_not_of(' ', at)) {
+    const size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (end == std::string::npos) return false;
+    const std::string name = trimmed(text.substr(at + 1, end - at - 1));
+    if (name.empty()) return false;
+    names->push_back(name);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Trailing " /X" switches of a transfer line leave the name (a long name may hold blanks). When
+// only is given, just its letters are switches, and any other " /X" stays in the name.
+std::string cutSwitches(std::string name, std::string* switches, const char* only = nullptr) {
   for (;;) {
     name = trimmed(name);
     // The slash must follow a blank or start the text, so "a/b" stays whole. "my file.txt /o /P"
     // is cut from the right: the switches become "/P/O" and the name "my file.txt".
     if (name.size() >= 2 && name[name.size() - 2] == '/' && (name.size() == 2 || name[name.size() - 3] == ' ')) {
-      *switches += upper(name.substr(name.size() - 2));
+      const std::string found = upper(name.substr(name.size() - 2));
+      if (only != nullptr && std::string(only).find(found[1]) == std::string::npos) return name;
+      *switches += found;
       name.resize(name.size() - 2);
       continue;
     }
@@ -128,34 +150,35 @@
 }
 
 // Checks the command, collects real paths in files, writes them to a temporary list and hands that
-// list to the API. DOWN takes a shorter way and sends its single file directly. Each early exit
-// goes through done, which sends the caller a message and a carriage return.
+// list to the API. DOWN takes a shorter way and sends its files directly, one after another. Each
+// early exit goes through done, which sends the caller a message and a carriage return.
 void Host::hostDownload(const std::string& lineIn) {
   const std::string line = trimmed(lineIn);
   const int protocol = protocolOf(line.empty() ? ' ' : line[0]);
   auto done = [&](const std::string& message) { hostSendText(message + CRs); };
   if (protocol == 0) return done("Invalid protocol selection");
-  if (line.find("/S") != std::string::npos && line.find("/B") != std::string::npos)
-    return done("The /S and /B options cannot be used together.");
-  const bool tree = line.find(" /S") != std::string::npos;
-  const bool listGiven = !tree && line.find(" /B") != std::string::npos;
   const size_t blank = line.find(' ');
   if (blank == std::string::npos) return done("File name missing.");
-  std::string name = line.substr(blank + 1);
-  for (const char* sw : {" /S", " /B"}) {
-    const size_t at = (" " + name).rfind(sw);
-    // The added blank lets a switch at the very start match too, and shifts positions by one. For
-    // "a.txt /S" the match is at 6, so the name is cut to 5 characters, "a.txt".
-    if (at != std::string::npos) name.resize(at == 0 ? 0 : at - 1);
-  }
-  name = trimmed(name);
+  // Only a trailing /S or /B is a switch; in "/SUB/a.txt" the same characters belong to the path.
+  std::string switches;
+  const std::string name = cutSwitches(line.substr(blank + 1), &switches, "SB");
+  const bool tree = switches.find("/S") != std::string::npos;
+  const bool listGiven = switches.find("/B") != std::string::npos;
+  if (tree && listGiven) return done("The /S and /B options cannot be used together.");
   if (name.empty()) return done("File name missing.");
+  std::vector<std::string> names;
+  if (!splitNames(name, &names)) return done("Invalid command.");
 
   if (protocol == kText) {
     if (tree || listGiven) return done("The /S and /B options cannot be used with DOWN.");
-    std::string real;
-    if (!view_.existing(name, &real) || !isRegular(real)) return done("File not found.");
-    if (!hostArgumentWhole(real)) return done("Invalid command.");
+    // Every name is checked before the caller is asked, so one bad name keeps all from being sent.
+    std::vector<std::string> texts;
+    for (const std::string& typed : names) {
+      std::string real;
+      if (!view_.existing(typed, &real) || !isRegular(real)) return done("File not found.");
+      if (!hostArgumentWhole(real)) return done("Invalid command.");
+      texts.push_back(real);
+    }
     hostSendText("Press ENTER to begin or ESC to cancel");
     for (;;) {
       char buf[256];
@@ -169,7 +192,10 @@
       // Keys other than ENTER and ESC are wiped from the caller's screen with a beep.
       hostSendText("\b \a\b");
     }
-    return done(api_.tvTextSend(hConRemote, real.c_str()) == 0 ? "Transfer successful." : "Transfer failed.");
+    // The first file that fails ends the command.
+    for (const std::string& real : texts)
+      if (api_.tvTextSend(hConRemote, real.c_str()) != 0) return done("Transfer failed.");
+    return done("Transfer successful.");
   }
 
   // The second argument is the direction: 1 here for sending, 2 in hostUpload for receiving.
@@ -188,9 +214,10 @@
     if (std::find(files.begin(), files.end(), real) == files.end()) files.push_back(real);
   };
   if (listGiven) {
+    if (names.size() > 1) return done("Only one list file can be used with /B.");
     std::string listReal;
     // The list file itself must also lie in the caller's view, as must each entry in it.
-    if (!view_.existing(name, &listReal) || !isRegular(listReal)) return done("File not found.");
+    if (!view_.existing(names[0], &listReal) || !isRegular(listReal)) return done("File not found.");
     std::ifstream in(listReal, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // A file that could not be opened has the fail bit without the end-of-file bit, and is refused
@@ -223,33 +250,39 @@
       }
     }
   } else {
-    std::string folderTyped, pattern, folder, real;
-    CallerView::split(name, &folderTyped, &pattern);
-    if (CallerView::hasWildcard(folderTyped)) return done("File not found.");
     std::vector<std::string> found;
-    // An existing name can mean three things: a folder stands for what is in it, a file without /S
-    // for itself, and a file with /S for a search.
-    if (!CallerView::hasWildcard(pattern) && view_.existing(name, &real)) {
-      if (isFolder(real)) {
-        folder = real;
-        pattern = "*";
-      } else if (!tree) {
-        found.push_back(real);
-      } else {
-        // With /S the pattern stays the file's name, so "docs/a.txt /S" looks for a.txt from the
-        // folder docs on.
-        folder = folderOf(real);
-      }
-    } else if (!view_.existing(folderTyped, &folder) || !isFolder(folder)) {
-      return done("File not found.");
-    }
-    // The folder is still empty only when a single file was found above.
-    if (!folder.empty()) {
+    for (const std::string& typed : names) {
+      const size_t before = found.size();
+      std::string folderTyped, pattern, folder, real;
+      CallerView::split(typed, &folderTyped, &pattern);
+      if (CallerView::hasWildcard(folderTyped)) return done("File not found.");
+      // An existing name can mean three things: a folder stands for what is in it, a file without
+      // /S for itself, and a file with /S for a search.
+      if (!CallerView::hasWildcard(pattern) && view_.existing(typed, &real)) {
+        if (isFolder(real)) {
+          folder = real;
+          pattern = "*";
+        } else if (!tree) {
+          found.push_back(real);
+        } else {
+          // With /S the pattern stays the file's name, so "docs/a.txt /S" looks for a.txt from the
+          // folder docs on.
+          folder = folderOf(real);
+        }
+      } else if (!view_.existing(folderTyped, &folder) || !isFolder(folder)) {
+        return done("File not found.");
+      }
+      // The folder is still empty only when a single file was found above.
+      if (folder.empty()) continue;
       if (tree) {
-        if (!hostWalk(folder, pattern, &found)) return done("Transfer canceled.");
+        std::vector<std::string> below;
+        if (!hostWalk(folder, pattern, &below)) return done("Transfer canceled.");
+        found.insert(found.end(), below.begin(), below.end());
       } else {
         for (const CallerView::Entry& e : view_.list(folder, pattern, false)) found.push_back(e.real);
       }
+      // A name that finds nothing ends the download, so the caller does not miss a file unawares.
+      if (found.size() == before) return done("File not found.");
     }
     for (const std::string& f : found) {
       if (!tree) hostSendText("Adding " + view_.shown(f) + CRs);
